The analysis page always opens on the time-series analysis, even for someone who spent the whole previous session on the probabilities or the scatter plots, so that person has to pick the same tab again at every start. When the manager has settings to keep its choices in, it should remember which analysis was selected when it closed, and a new manager on the same settings should start with that analysis current and report its index. With no settings, or no usable remembered choice, the start must stay as it is today: time-series current, index -1.

The end of the constructor decides what the page starts with, and it does so without consulting anything stored. It calls `SetCurrentIndex(-1)` and then points the current analysis at `m_byPosition[apTimeSeries]`. The destructor lets each analysis write its own settings, but nothing there records which of them was selected. The choice of tab is therefore lost whenever the manager goes away, although the manager already receives a `QSettings` pointer.

The missing state belongs to the manager and not to any single analysis, so I want the manager to read and write it. Asking each analysis to store an "I was current" flag would spread one fact over five places, and two of them could then claim to be current. One entry, written in the destructor and read at the end of the constructor, keeps it in one place. Writing at every tab change would also survive a crash, but the analyses write their settings on destruction, and I prefer to follow the same rhythm.

I store the analysis's name and not its position number. The names in `kPositions` already identify the analyses, while a number would silently select a different one if the rows and the enum were ever rearranged. The entry goes under a group of its own, `AnalysisPage`, which is not an analysis name, so it should not collide with what the analyses keep. Older settings simply lack the entry, and no existing key changes its meaning.

Take someone who leaves with Probabilities selected, which is index 3. Today nothing about that is stored, and the next manager starts with the index at -1 and the time-series analysis current. With the change, the destructor writes `QYProbDistAnalysis`, the next constructor matches that name to position 3, and `SetCurrentByIndex(3)` makes that analysis current with index 3. If the stored text is a name that no position has, or the entry is absent, the lookup gives -1 and the two present calls run exactly as before.

The index needs a decision. The present comment says that it stays -1 until a tab is chosen. A restored analysis was chosen, only in an earlier session, so I report its real index instead of restoring the analysis and leaving -1. Keeping -1 would not lose the choice one session later, since the destructor goes by the index and would leave the earlier entry as it was, but a user who simply stayed on the restored tab would have a manager that reports no chosen tab. No handler can be attached to the manager while its constructor runs, so restoring through `SetCurrentByIndex` notifies nobody.

Writing needs care in the opposite case. The index can be -1 because no tab was ever chosen, or out of range because `SetCurrentIndex` keeps the value it is given. `AnalysisName` answers with an empty string for such positions, and I write nothing then, so an earlier remembered choice is not overwritten with an empty one. A null settings pointer is equally harmless on both sides: reading gives -1 and writing does nothing. That matters because the program assembly tests construct the manager without settings.

The write has to come before the manager is torn down, and next to the `WriteSettings` loop it makes no new demand on how long the settings object lives, since the analyses probably write to the same object there. The only new dependency is the `QSettings` header, because the functions now call its members. One point outside this code still has to be checked: the window's tab strip should take its first tab from the manager's index. If it always selects its first tab at start, it would override the restored choice.

A test should use a temporary settings file, select position 3, destroy the manager, and expect a second manager on the same settings to have index 3 and the analysis at that position current. It should also pin the fallbacks: empty settings, an unknown stored name and null settings each give index -1 with the time-series analysis. A last case should select a tab, close, reopen, set an index outside the list, close again, and find the first choice still remembered.

@@ -18,6 +18,7 @@
 #include "templates/SimulationObject.h"
 #include "templates/TimeSeriesDataTemplate.h"
 
+#include <QSettings>
 #include <algorithm>
 
 namespace qy {
@@ -43,6 +44,32 @@
     {"QYProbDistAnalysis", "Probabilities", 1145, true},
     {"Vellora_ScatterPlot", "Scatter-plots", 1185, true},
 };
+
+// Where the analysis selected last is kept; its group must not be one of the names above.
+const QString kLastAnalysisKey = QStringLiteral("AnalysisPage/LastAnalysis");
+
+// The position of the analysis that was selected when the last manager closed; -1 without
+// settings, without an entry, and for a name that no position has.
+int ReadLastPosition(const QSettings* settings)
+{
+    if (!settings)
+        return -1;
+    const QString name = settings->value(kLastAnalysisKey).toString();
+    for (int p = 0; p < TAnalysisManager::apCount; ++p)
+        if (name == TAnalysisManager::AnalysisName(p))
+            return p;
+    return -1;
+}
+
+// Kept by name, so that the entry still means the same analysis if the positions ever change.
+// A position outside the five has no name and leaves the entry as it was.
+void WriteLastPosition(QSettings* settings, int position)
+{
+    const QString name = TAnalysisManager::AnalysisName(position);
+    if (settings && !name.isEmpty())
+        settings->setValue(kLastAnalysisKey, name);
+}
+
 // The simulation an output series was recorded by; none for other series.
 const TSimulationObject* SimulationOf(TTimeSeriesTreeObject* series)
 {
@@ -353,10 +380,16 @@
             analysis->SetShaderType(2);
         m_byPosition[p] = AddAnalysis(std::move(analysis));
     }
-    // The time-series analysis is shown first; the index stays -1 until a
-    // tab is chosen.
-    SetCurrentIndex(-1);
-    SetCurrentAnalysisPointer(m_byPosition[apTimeSeries]);
+    // The analysis selected last comes back with its index, as if its tab had
+    // been chosen. Without one the time-series analysis is shown first, and
+    // the index stays -1 until a tab is chosen.
+    const int last = ReadLastPosition(settings);
+    if (last >= 0) {
+        SetCurrentByIndex(last);
+    } else {
+        SetCurrentIndex(-1);
+        SetCurrentAnalysisPointer(m_byPosition[apTimeSeries]);
+    }
 }
 
 TAnalysisManager::~TAnalysisManager()
@@ -364,6 +397,9 @@
     for (int p = 0; p < apCount; ++p)
         if (m_byPosition[p])
             m_byPosition[p]->WriteSettings();
+    // The index and not the current analysis: it is -1 when no tab was ever chosen, and nothing is
+    // written then.
+    WriteLastPosition(GetSettings(), GetCurrentIndex());
     // Done here and not left to the base destructor: the series lists whose addresses the analyses
     // hold are members of this class and would be gone by then.
     DeleteAnalyses();
